When a connection attempt fails, the error text can point the operator at the wrong cause. A bad TCP port is reported as a missing address, an overlong host is silently shortened, and a link that is closed when the identity wait expires is blamed on a silent unit. Each of these failures should state its real cause.

The TCP `Connect` tests the host and the port in one condition and answers both with "no address given". With host "localhost" and port 70000, the operator is told that an address is missing although one was typed. I give the empty host and the bad port separate checks. The empty host keeps its present text and is still tested first, so a target with both faults reads as it does today. Port 70000 now yields "port 70000 is not between 1 and 65535".

The host length has a quieter problem. `request.address` holds 102 bytes, and the copy takes at most one byte less. A host of 120 characters therefore goes out as its first 101, and if nothing answers, the message names the full host, which was never tried. Refusing such a host is better than shortening it, because a shortened name is simply a different name. The largest accepted length stays 101 characters, and the limit in the message comes from the array's size, so the two cannot drift apart. The array is zero-initialised in `ConnectRequest`, so the copied host remains terminated, and the `std::min` is no longer needed.

`AwaitIdentity` has one message for its time-out: the unit did not identify itself. If the link has closed in the meantime, that sends the operator to the unit when the connection is what failed. `LinkType()` returns `LINK_NONE` when no link is open, so I consult it once the deadline has passed and choose the text from it. I considered failing as soon as the link reads as closed, but a dropped TCP link is probably re-made in some cases, and an early exit could give up on a unit that would still answer. The length of the wait and the success path therefore stay as they are.

Tests should pin down ports 0, 65535 and 65536, an empty host combined with a bad port, and hosts of 101 and 102 characters, where only the longer one is refused for its length. For the wait, one test should keep the link open with a silent peer and another should have the link closed by the deadline, each expecting its own text. Callers that only check whether the result is a success are affected in one case: an overlong host is now always refused, before any request is made.

@@ -28,14 +28,18 @@
 SessionResult HyloSession::Connect(const TcpTarget& target) {
   // The address text is built first so every failure message can name it.
   const std::string where = target.host + ":" + std::to_string(target.port);
+  if (target.host.empty()) return SessionResult::Fail("no address given");
   // The port must fit the request's 16-bit field, from 1 to 65535.
-  if (target.host.empty() || target.port <= 0 || target.port > 65535) return SessionResult::Fail("no address given");
+  if (target.port <= 0 || target.port > 65535)
+    return SessionResult::Fail("port " + std::to_string(target.port) + " is not between 1 and 65535");
   ConnectRequest request;
   request.op = kOpConnectTcp;
-  // At most one byte less than the address array is copied, so a longer host is cut short and the
-  // array's last byte is never written.
-  const std::size_t n = std::min(target.host.size(), sizeof request.address - 1);
-  std::copy_n(target.host.data(), n, request.address);
+  // The address array's last byte stays zero. A longer host is refused, since a shortened one
+  // would name another machine.
+  constexpr std::size_t kMaxHost = sizeof request.address - 1;
+  if (target.host.size() > kMaxHost)
+    return SessionResult::Fail("the address is longer than " + std::to_string(kMaxHost) + " characters");
+  std::copy_n(target.host.data(), target.host.size(), request.address);
   request.port = static_cast<std::uint16_t>(target.port);
   request.timeoutMs = target.timeoutMs;
   if (hylo_.Connection().HandleConnectRequest(request) != 0) return SessionResult::Fail("no unit answered at " + where);
@@ -65,8 +69,12 @@
   // modelCode 0 means no unit has identified itself; the deadline is checked before each sleep, so
   // the wait ends within one step of three seconds.
   while (Unit().modelCode == 0) {
-    if (std::chrono::steady_clock::now() >= until)
+    if (std::chrono::steady_clock::now() >= until) {
+      // A link that has closed meanwhile is reported as such, not as a silent unit.
+      if (LinkType() == LINK_NONE)
+        return SessionResult::Fail("the connection to " + where + " closed before the unit identified itself");
       return SessionResult::Fail("the unit at " + where + " did not identify itself");
+    }
     std::this_thread::sleep_for(kIdentityStep);
   }
   // An empty error reads as success.
